The "Events" window tests cover adding an event, but none of them presses the Edit button, leaves the editor with Cancel, or confirms a deletion with OK. A broken Edit button, a cancelled editor that still alters the list, or a deletion that is lost on saving would therefore go unnoticed. Please cover these cases by clicks and keys. An edited target has to show in the tree and reach "events.ini" with its repeat intact. Cancelling the editor for a new or an existing event has to change nothing, and a confirmed deletion has to be saved.

The new-event test drives the editor to its OK button and follows the result from there. The deletion test ends with the window's Cancel and expects Events still to hold 3 events. That leaves three everyday routes unpinned: changing an existing event, backing out of the editor, and keeping a deletion. Each of them can break without any present check failing, so I want a test for each.

The window works on its own copy of the list and writes the file on OK only when something has changed. This gives each route up to three places where it can go wrong: the tree, the caller's Events and the file. I want the checks to look at whichever of these the route should touch, and also at those it should leave alone.

The editor is modal, so the click that opens it does not return until the editor has closed. Whatever answers the editor must be registered before that click. The new-event test does this with FormsTest::WhenModal, a qobject_cast to TFrmEditEvent and an ASSERT_NE on the result. Two more tests need the same opening steps, so I move the cast and the assertion into one fixture helper, WhenEditor, which passes the typed editor on to the test's own code.

FormsTest::WhenModalIs looks like a ready-made alternative, because it already takes the window type. However, it skips a modal window of any other type and keeps polling. If a message box came up instead of the editor, nothing would report the wrong window. With WhenModal and the assertion inside WhenEditor, the wrong window is a recorded failure, exactly as in the new-event test today. The check moves, but it does not get weaker.

For the Edit button I select row 0 with the fixture's Click and then press BtnEdit. The editor must open on that event, so before typing I check that the target box shows "first" and the repeat amount is 2. Without those two checks, an editor that opened with default values could still accept the new text and look correct. I then select the old text, so that the typed "second" replaces it and is not inserted into it.

Take "first" becoming "second" as the example. At present no test performs this input, so a BtnEdit that did nothing would leave the suite green. With the new test, the tree must still have 2 rows, and exactly one of them must contain "<b>Display dialog</b>: second<br>". Before the window's OK, Events.Items(0)->Target must still be "first". After OK, the first event read back from the file must have "second".

I look the edited row up by its text and not by its index. The window may refresh the row in place or rebuild it, and the order of the rows after an edit is not what this test is about. The search text stops at the line break after the target, because the date that follows depends on the locale. The file order is a different matter: I do compare the event at index 0 there, since editing an event should not move it in the list.

The saved event must also keep its repeat, so the test reads back unit 2, count 2 and Repeating as true. The editor writes the whole event and not just the target, so a field that was loaded wrongly would be saved wrongly as well. A check on the target alone would miss that kind of damage.

For Cancel in the editor, one test covers both BtnNew and BtnEdit, because the expectation is the same for both. The same callback switches to entry 6, types "given up" and presses the editor's BtnCancel. Entry 6 is the dialog text action. I choose it explicitly because a new event starts with the filter action, and its target box probably offers a fixed choice with no free text. For the existing event that entry is already current, so the call changes nothing.

A test that expects nothing to happen can pass for the wrong reason: if BtnEdit were disabled, the click would do nothing and every list would stay equal. The callback therefore counts its runs, and the test requires the count to be 2. After that, the tree texts must equal those taken at the start, and Changed() must be false. The window's OK must leave the file's hash as it was. For "given up" on row 0, the row must thus keep its old text, and no third row may appear.

The deletion test is the counterpart of the one that cancels. It deletes row 0 once and presses the window's OK. Where the cancelled case keeps Events at 3, the confirmed one must bring it to 2, and a fresh TtwEvents on the same file must also count 2. I then check which events are left: the first has the action eaSendQueued, and the second is the start event with the target "Tidy". The count alone would accept the deletion of the wrong event, and looking at the start event shows that a kind not on display survives the save.

The comment at the top lists what these tests drive, so it has to name the edited and deleted events and the editor's own Cancel. The existing expectations all stay as they are, and the new-event test differs only in how it obtains its editor pointer. I use the window's public buttons and the controls that both forms already expose, so the forms themselves need no change. I have not run the new cases. The one assumption to confirm on the first run is that selecting a row enables BtnEdit just as it enables BtnDelete.

@@ -1,6 +1,7 @@
 // "Events" and "Edit Event" driven by clicks and keys: the side bar switches
-// the kind, a new event shows, Cancel and an unchanged OK leave "events.ini"
-// alone, the editor's units and targets.
+// the kind, a new event shows, OK saves an edited and a deleted one, Cancel
+// (the editor's too) and an unchanged OK leave "events.ini" alone, the
+// editor's units and targets.
 #include "automation/tests/forms/AutomationFormsSupport.h"
 
 #include "automation/CEventItems.h"
@@ -72,6 +73,17 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Runs act on the event editor once it shows. Call it before the click that opens the editor,
+    // since that click returns only after the editor has closed; act must therefore close it.
+    static void WhenEditor(const std::function<void(TFrmEditEvent*)>& act)
+    {
+        FormsTest::WhenModal([act](QWidget* modal) {
+            auto* editor = qobject_cast<TFrmEditEvent*>(modal);
+            ASSERT_NE(editor, nullptr);
+            act(editor);
+        });
+    }
+
     QTemporaryDir Dir;
     QString File;
     TtwEvents Events;
@@ -105,9 +117,7 @@
     window.show();
     // The handler is set up before the click on BtnNew, because the editor is opened, filled and
     // closed within that click.
-    FormsTest::WhenModal([](QWidget* modal) {
-        auto* editor = qobject_cast<TFrmEditEvent*>(modal);
-        ASSERT_NE(editor, nullptr);
+    WhenEditor([](TFrmEditEvent* editor) {
         // Index 6 is the "Display dialog" action, stored as eaShowText. The spaces typed around
         // the target below must be gone from both the tree text and the saved event.
         editor->cbAction->setCurrentIndex(6);
@@ -137,6 +147,35 @@
     EXPECT_EQ(reread.Items(3)->Action, eaShowText);
 }
 
+TEST_F(EventsWindow, EditChangesTheSelectedEventAndOkSavesIt)
+{
+    TFrmEvents window(Automation, Events, Mailboxes);
+    window.show();
+    Click(window.EventTree, 0);
+    WhenEditor([](TFrmEditEvent* editor) {
+        // The editor must open on the clicked event and not on default values.
+        EXPECT_EQ(editor->cbTarget->currentText(), QStringLiteral("first"));
+        EXPECT_EQ(editor->cbFreqAmount->value(), 2);
+        editor->cbTarget->lineEdit()->selectAll();
+        QTest::keyClicks(editor->cbTarget->lineEdit(), QStringLiteral("second"));
+        QTest::mouseClick(editor->BtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.BtnEdit, Qt::LeftButton);
+    EXPECT_EQ(window.EventTree->topLevelItemCount(), 2);
+    // Found by its text, so the place of the edited row in the tree does not matter.
+    EXPECT_EQ(ItemTexts(window).filter(QStringLiteral("<b>Display dialog</b>: second<br>")).size(), 1);
+    // Until the window's own OK, the caller's list keeps the old text.
+    EXPECT_EQ(Events.Items(0)->Target, QStringLiteral("first"));
+    QTest::mouseClick(window.BtnOK, Qt::LeftButton);
+    TtwEvents reread(File);
+    ASSERT_EQ(reread.Count(), 3);
+    EXPECT_EQ(reread.Items(0)->Target, QStringLiteral("second"));
+    // The editor writes the whole event, so the repeat it was loaded with must come back too.
+    EXPECT_EQ(reread.Items(0)->IntervalUnit, 2);
+    EXPECT_EQ(reread.Items(0)->IntervalCount, 2);
+    EXPECT_TRUE(reread.Items(0)->Repeating);
+}
+
 TEST_F(EventsWindow, CancelAfterDeletionsLeavesTheFile)
 {
     const QByteArray before = Sha256(File);
@@ -158,6 +197,22 @@
     EXPECT_EQ(Events.Count(), 3);
 }
 
+TEST_F(EventsWindow, OkAfterADeletionSavesTheRest)
+{
+    TFrmEvents window(Automation, Events, Mailboxes);
+    window.show();
+    Click(window.EventTree, 0);
+    QTest::mouseClick(window.BtnDelete, Qt::LeftButton);
+    QTest::mouseClick(window.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(Events.Count(), 2);
+    // The other timed event stays, and so does the start event, which the tree did not show.
+    TtwEvents reread(File);
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Items(0)->Action, eaSendQueued);
+    EXPECT_EQ(reread.Items(1)->Kind, TEventKind::OnStart);
+    EXPECT_EQ(reread.Items(1)->Target, QStringLiteral("Tidy"));
+}
+
 // The fixture's text differs from what a save produces, so even a save of the same events would
 // change the hash.
 TEST_F(EventsWindow, OkWithoutChangesDoesNotWrite)
@@ -165,6 +220,33 @@
     const QByteArray before = Sha256(File);
     TFrmEvents window(Automation, Events, Mailboxes);
     window.show();
+    QTest::mouseClick(window.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(Sha256(File), before);
+}
+
+TEST_F(EventsWindow, CancelInTheEditorChangesNothing)
+{
+    const QByteArray before = Sha256(File);
+    TFrmEvents window(Automation, Events, Mailboxes);
+    window.show();
+    const QStringList texts = ItemTexts(window);
+    // Counted, because a button that opens no editor would leave everything unchanged as well.
+    int answered = 0;
+    const auto typeAndCancel = [&answered](TFrmEditEvent* editor) {
+        ++answered;
+        editor->cbAction->setCurrentIndex(6);
+        editor->cbTarget->lineEdit()->selectAll();
+        QTest::keyClicks(editor->cbTarget->lineEdit(), QStringLiteral("given up"));
+        QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+    };
+    WhenEditor(typeAndCancel);
+    QTest::mouseClick(window.BtnNew, Qt::LeftButton);
+    Click(window.EventTree, 0);
+    WhenEditor(typeAndCancel);
+    QTest::mouseClick(window.BtnEdit, Qt::LeftButton);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(ItemTexts(window), texts);
+    EXPECT_FALSE(window.Changed());
     QTest::mouseClick(window.BtnOK, Qt::LeftButton);
     EXPECT_EQ(Sha256(File), before);
 }
